The indication dialog test types a new KDJ parameter over whatever the first box holds. It never looks at the value the dialog offered, and it resets the rule table before every opening. A dialog that came up with a stale or abandoned number would still pass, and the user would then confirm a parameter they never chose. The test should establish that the dialog shows the rule table's value when it opens, and that a reopened dialog shows the value last confirmed, after 确认, 放弃 and 取消指示. The existing checks must stay.

The existing loop sets the KDJ rule's Params[0] to 9, opens the dialog, chooses KDJ, checks that Text[0] is visible, then selects everything in the box and inserts "14". The number in the box before that insertion is overwritten without being read. So the test covers the path from the box into the program, but it never checks the path from the rule table into the box.

That gap matters for a dialog that works on its own model. The header describes the boxes as thin views of that model, where an edit goes to the model and the controls are set again from it. If the model kept an edit the user had given up with 放弃, the next opening would offer the abandoned number, and pressing 确认 without looking would apply it. I have no sign that the program does this; the point is that the present lines could not tell.

The reset to 9 at the top of each case hides the question further. It is right for that loop, because each way out should start from the same value. But it also means no case opens the dialog on a value that an earlier confirmation left behind. Reopening therefore needs its own sequence, in which the table is set once and then changed only through the dialog.

Take a concrete failure. Suppose the table holds 14 after a confirmation, the user types 9 and leaves with EscCmd, and the dialog then reopens showing 9. The existing loop would write 9 into the table before the next opening, so the box and the table would agree by accident, and "14" would be typed over the box anyway. In the new sequence the third opening expects 14 in the box, so the same fault gives 9 against 14 and fails at that line.

The smaller half of the work is one expectation in the existing loop, after the visibility check: the first box reads 9. It holds for every case there, because the loop has just written 9 into the table. It also covers something the new sequence does not, namely a table value written from outside the dialog after an earlier case has confirmed 14. A dialog that remembered its own last value would show 14 there.

The larger half is a second test with four openings in one session. The first shows 9, types 14 and confirms, leaving 14. The second shows 14, types 9 and abandons, leaving 14. The third shows 14, types 9 and leaves through CanCmd, again leaving 14. The fourth shows 14, types 9 and confirms, leaving 9. Each opening after the first thus follows a different way out, and the last shows that a value can be confirmed back to where it started.

I considered adding these as rows of the existing table. That table promises that every case begins at 9, and its rows describe marks, the switch and pictures. Making the reset conditional and adding columns for the shown and typed values would make the order of the rows significant in a loop where it should not be. A separate test keeps the dependence between openings where it is intended and says so in its row names.

I also considered calling the dialog's own procedures, such as Form_Load, on a FrmInd made in the test. That would skip the step in question, which is what the running workstation does when the user asks for the dialog again. Going through the chart's menu item and button 23 exercises the real connection, so the new test alternates between the two.

Both tests need the same three preliminaries, so I move them into small functions. KdjRow finds the rule with Id 1 and keeps the present behaviour of taking the last match, or -1 when there is none. TurnMarksOff clicks the menu item if IndicationSwitch is -1 and keeps both assertions, on the switch and on button 23. OpenDialog clicks the button or the menu item, processes events and returns the visible dialog or nullptr.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside TurnMarksOff would let the caller carry on and click a still lit item. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failure there ends the test. OpenDialog asserts nothing, so the callers keep their own ASSERT_NE on the pointer.

Turning the marks off matters in the new test too. After a confirmation the chart's marks should be lit, and a click on the lit item switches them off, so going straight back to the menu would probably not open the dialog. The helper deals with that before each opening and does nothing after 放弃 or 取消指示, where the switch should already be 0. I also assert that the old dialog is gone after each exit; otherwise the next opening might simply find the same window still standing.

For reading the box I convert the text with toDouble and compare numbers. The purpose is the value, not how the dialog formats it, and a comparison of strings would fail over a blank or a decimal point that means nothing here. An empty or unreadable box converts to 0, which matches neither 9 nor 14, so it still fails. I type only 9 and 14, because the existing test already uses both for this parameter; a third number might fall outside the rule's limits, which I would have to check first.

The cost is a second workstation started on a demo folder, which is acceptable for a sequence that must not inherit state from the other test. Both tests close the chart at the end. The opening comment of the file lists what the tests cover, so it should mention reopening as well. The expectations follow from the dialog's stated contract, though the new test still has to be run against the program to confirm that the model is reloaded at each opening.

@@ -1,6 +1,7 @@
 // The buy/sell indication dialog over the running chart: opened by 买卖指示
 // or button 23, left by 确认, 放弃 or 取消指示, with the menu mark and button
-// 23 following IndicationSwitch each time.  VELMO_INDICATION_PNG_DIR=<folder>
+// 23 following IndicationSwitch each time; opened again, it shows the
+// parameters last confirmed.  VELMO_INDICATION_PNG_DIR=<folder>
 // keeps pictures of the dialog (a rule without levels, one with), of the
 // chart after each way out and of its analysis menu, to look at.
 #include <QAction>
@@ -47,6 +48,31 @@
   }
 }
 
+// The KDJ rule's row in the rule table, or -1.
+int KdjRow(const Workstation& ws) {
+  int row = -1;
+  for (int i = 0; i <= ws.IndRules.IndRuleLast; ++i)
+    if (ws.IndRules.Entries[static_cast<std::size_t>(i)].Id == 1) row = i;
+  return row;
+}
+
+// The marks off, as a click on the lit item leaves them.
+void TurnMarksOff(Workstation& ws, chart::frmKline& k) {
+  if (ws.Chart.IndicationSwitch == -1) k.Hooks.MenuClick("Kmenu_BuySelInd");
+  ASSERT_EQ(ws.Chart.IndicationSwitch, 0);
+  ASSERT_FALSE(k.Button(23)->isChecked());
+}
+
+// The dialog as button 23 or the menu's 买卖指示 opens it, or nullptr.
+analysis::FrmInd* OpenDialog(chart::frmKline& k, bool byButton) {
+  if (byButton)
+    k.Button(23)->click();
+  else
+    k.Hooks.MenuClick("Kmenu_BuySelInd");
+  QApplication::processEvents();
+  return testing_support::IndicationDialog();
+}
+
 TEST(IndicationDialog, EachWayOutLeavesTheMarkAndButton23WithTheSwitch) {
   const struct {
     const char* name;
@@ -67,23 +93,13 @@
   chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
   ASSERT_NE(k, nullptr);
   Workstation& ws = run.ws();
-  int kdj = -1;
-  for (int i = 0; i <= ws.IndRules.IndRuleLast; ++i)
-    if (ws.IndRules.Entries[static_cast<std::size_t>(i)].Id == 1) kdj = i;
+  const int kdj = KdjRow(ws);
   ASSERT_GE(kdj, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ws.IndRules.Entries[static_cast<std::size_t>(kdj)].Params[0] = 9;
-    // The marks off, as a click on the lit item leaves them.
-    if (ws.Chart.IndicationSwitch == -1) k->Hooks.MenuClick("Kmenu_BuySelInd");
-    ASSERT_EQ(ws.Chart.IndicationSwitch, 0);
-    ASSERT_FALSE(k->Button(23)->isChecked());
-    if (c.byButton)
-      k->Button(23)->click();
-    else
-      k->Hooks.MenuClick("Kmenu_BuySelInd");
-    QApplication::processEvents();
-    analysis::FrmInd* ind = testing_support::IndicationDialog();
+    ASSERT_NO_FATAL_FAILURE(TurnMarksOff(ws, *k));
+    analysis::FrmInd* ind = OpenDialog(*k, c.byButton);
     ASSERT_NE(ind, nullptr);
     if (c.picture == std::string("confirm")) {
       ASSERT_TRUE(testing_support::ChooseRule(*ind, "MACD"));
@@ -91,6 +107,7 @@
     }
     ASSERT_TRUE(testing_support::ChooseRule(*ind, "KDJ"));
     ASSERT_TRUE(ind->Text[0]->isVisibleTo(ind));
+    EXPECT_EQ(ind->Text[0]->text().toDouble(), 9);  // the table's, whatever was confirmed before
     ind->Text[0]->selectAll();
     ind->Text[0]->insert("14");  // typed: textEdited
     if (c.picture == std::string("confirm")) KeepWidget(*ind, "02-dialog-kdj");
@@ -117,6 +134,45 @@
   k->close();
 }
 
+TEST(IndicationDialog, OpenedAgainItShowsTheParameterLastConfirmed) {
+  const struct {
+    const char* name;
+    bool byButton;
+    int wantShown;  // in the KDJ rule's first box, before anything is typed
+    const char* typed;
+    const char* exit;  // OkCmd, EscCmd or CanCmd
+    int wantP1;        // in the rule table afterwards
+  } openings[] = {
+      {"the first opening", false, 9, "14", "OkCmd", 14},
+      {"after 确认", true, 14, "9", "EscCmd", 14},
+      {"after 放弃", false, 14, "9", "CanCmd", 14},
+      {"after 取消指示", true, 14, "9", "OkCmd", 9},
+  };
+  Session run;
+  chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
+  ASSERT_NE(k, nullptr);
+  Workstation& ws = run.ws();
+  const int kdj = KdjRow(ws);
+  ASSERT_GE(kdj, 0);
+  // Set once: from here on only the dialog changes it.
+  ws.IndRules.Entries[static_cast<std::size_t>(kdj)].Params[0] = 9;
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(TurnMarksOff(ws, *k));
+    analysis::FrmInd* ind = OpenDialog(*k, o.byButton);
+    ASSERT_NE(ind, nullptr);
+    ASSERT_TRUE(testing_support::ChooseRule(*ind, "KDJ"));
+    EXPECT_EQ(ind->Text[0]->text().toDouble(), o.wantShown);
+    ind->Text[0]->selectAll();
+    ind->Text[0]->insert(o.typed);
+    ind->findChild<QPushButton*>(o.exit)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(testing_support::IndicationDialog(), nullptr);
+    EXPECT_EQ(ws.IndRules.Entries[static_cast<std::size_t>(kdj)].Params[0], o.wantP1);
+  }
+  k->close();
+}
+
 }  // namespace
 }  // namespace indication_dialog_test
 }  // namespace velmo
